Screen reader users miss changes of the status line. When the line changes while a toast is on screen, it is not read out, not even after the toast has gone, although the change may have nothing to do with that toast. Someone who starts an operation just after a toast appears may never hear that it began.

A status line that changes while an earlier toast is up should be read once no toast is shown, with the text it has by then. If both change together, only the toast should be heard. Several toasts at once should give one reading.

Two independent connections in the constructor decide what a screen reader hears. `toastChanged` is connected with `Qt::QueuedConnection` to a lambda that calls `announce` for "toast" if a toast is shown. `currentActionChanged` starts the single-shot timer `status`, whose handler calls `announce` for "status-line", but only if `model.toast().isShown()` is false at that moment.

The second condition causes the loss. The comment above it gives the reason: a toast tells the same as the status line in its own words, so nobody should hear both. That holds when the two change together. The code, however, tests whether any toast is up, and a toast stays up for a while. Every status change during that time is treated as a repetition of the toast.

Nothing makes up for the skipped reading either. The timer has fired and the handler has returned without recording anything. When the toast goes, `toastChanged` is emitted again, but its lambda only looks for a shown toast, finds none and does nothing. The status line is then silent until its next change.

Take a toast that appears at 0 ms and a status line that changes to "Installing" at 500 ms because the user has started something. `DeskrigViewModel` gives toasts a lifetime of 2200 ms. Under the present lines the toast is read at about 0 ms. At 500 ms the timer handler finds `isShown()` true and skips the line. At 2200 ms the toast lambda finds `isShown()` false and does nothing. The listener hears one announcement, and it is not the one about the operation.

So the question has to be whether the toast came together with the status change, not whether one is visible. The present code already has a usable notion of "together": a zero-interval timer gathers all status changes until control is back in the event loop. I want toast changes to go through the same timer, so that a single function sees everything that changed before it fires and makes one decision.

That decision needs three pieces of state. `m_lastToast` holds the id of the last toast dealt with, which tells a new toast from one that is merely still there. `m_statusChanged` says that the line has changed since the last decision. `m_statusWaits` says that a change is still unread. These belong together with the timer, so I put them in a small class, `Announcer`, rather than in more variables captured by lambdas in the constructor. It is a `QObject` child of the window, so it goes when the window goes, and its connections use itself as context. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

With the same input, the toast at 0 ms has an id that differs from `m_lastToast`, so it is read and its id is stored. At 500 ms `endTurn` finds a changed status and a toast that is not new, so `m_statusWaits` becomes true, and nothing is read because the toast is still shown. At 2200 ms `toastChanged` starts the timer once more, `endTurn` finds no toast and a waiting status, and "status-line" is announced. The listener hears both messages, one after the other.

The second input is the ordinary end of an operation, where the status line and a toast probably change in the same call. Today the toast is read and the timer handler stays silent because the toast is up. In `endTurn` the changed status meets a new toast, so `m_statusWaits` is set to false and only "toast" is announced. When that toast goes, nothing is waiting and nothing more is read. The order of the two changes does not matter, because the decision falls after both.

A simpler remedy would be to drop the `isShown()` test and always read the line. That brings back the double reading that the comment rules out. Restarting the status timer after a fixed delay would avoid that, but it would repeat a toast's lifetime in the window code, and it would still not know whether the line had already been told in the toast's words. Waiting for `toastChanged` needs no duration at all.

One case needs care: a second toast replaces the first while a status change is waiting. If the status line did not change along with the second toast, that toast says nothing about it, so the line must keep waiting. If it did change, the toast covers the line's current text, and the older text is out of date anyway. This is why, until the line is read, `m_statusWaits` is assigned only when `m_statusChanged` was set, and is left alone otherwise. The waiting line is read as it stands at that time, so several changes under one toast give a single reading of the last text.

Gathering toast changes also removes a small repetition. If two toasts are set in a row before the event loop runs, the queued lambda runs twice today, and both calls find the second toast shown, so that one is announced twice. With a single timer and the stored id it is announced once. This relies on each toast having an id of its own. `ToastMessage` carries a `QUuid` that is null when there is no toast, so a fresh id per message is probably what `DeskrigViewModel` assigns, but that should be checked.

A toast may in principle be up before the window exists. The present code does not announce it, since no `toastChanged` arrives for it. I initialise `m_lastToast` from the model so that this stays so; otherwise the first status change would make that old toast look new and would swallow the status line. A status change during such a toast now waits like any other.

There is one cost. If the view model sets a toast and only in a later turn of the event loop writes the same message to the status line, the line is now read after the toast has gone, where today it is silent. I accept that, because such a change cannot be told from an unrelated one, and hearing something twice is better than missing it. The callers that make a `DeskrigWindow` are unaffected, since they only pass the model and a callback and ask for `window()`.

A test should install a handler for accessibility updates and record the object name of each alert. It should pin down that a toast and a status change set together give only "toast", also after the toast has gone. A status change in a later turn should give nothing while the toast is up and exactly one "status-line" after it goes. A status change with no toast should still be read right away, two toasts set in a row should give one alert, and a waiting line should survive a second toast that comes without a status change.

@@ -4,6 +4,7 @@
 #include "FontPreparation.h"
 #include "ReportFonts.h"
 #include "ReportLogo.h"
+#include "ToastMessage.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -14,8 +15,10 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTimer>
+#include <QUuid>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,7 @@
 namespace
 {
 
-/// Has what comes without the user's doing read out.
+/// Has the item of that name read out as it is now; does nothing where there is none.
 void announce(const QQuickWindow &window, const QString &objectName)
 {
     if (auto *const item = window.findChild<QQuickItem *>(objectName)) {
@@ -40,6 +43,54 @@
         QAccessible::updateAccessibility(&event);
     }
 }
+
+/// Has what comes without the user's doing read out: toasts, and the status line.
+///
+/// What changes in one turn of the event loop belongs together. A toast tells the same as a status line that changed
+/// with it, in its own words, so that no one is to hear both. A status line that changes while an earlier toast is
+/// still up tells something else; it waits until no toast is shown.
+class Announcer : public QObject
+{
+public:
+    /// Belongs to the window. The view model must outlive both.
+    Announcer(QQuickWindow &window, const DeskrigViewModel &model)
+        : QObject(&window), m_window(window), m_model(model), m_lastToast(model.toast().id)
+    {
+        // Either may change many times at once; what it says in the end is enough.
+        m_turnEnd.setSingleShot(true);
+        connect(&m_turnEnd, &QTimer::timeout, this, [this] { endTurn(); });
+        connect(&model, &DeskrigViewModel::toastChanged, this, [this] { m_turnEnd.start(0); });
+        connect(&model, &DeskrigViewModel::currentActionChanged, this, [this] {
+            m_statusChanged = true;
+            m_turnEnd.start(0);
+        });
+    }
+
+private:
+    void endTurn()
+    {
+        const ToastMessage toast = m_model.toast();
+        const bool isNewToast = toast.isShown() && toast.id != m_lastToast;
+        // A new toast without a change of the status line says nothing of one that waits already.
+        if (std::exchange(m_statusChanged, false))
+            m_statusWaits = !isNewToast;
+        if (isNewToast) {
+            m_lastToast = toast.id;
+            announce(m_window, u"toast"_s);
+        }
+        if (m_statusWaits && !toast.isShown()) {
+            m_statusWaits = false;
+            announce(m_window, u"status-line"_s);
+        }
+    }
+
+    QQuickWindow &m_window;
+    const DeskrigViewModel &m_model;
+    QTimer m_turnEnd;
+    QUuid m_lastToast;            ///< The toast that was read last, or that was there before the window.
+    bool m_statusChanged = false; ///< In this turn.
+    bool m_statusWaits = false;   ///< It changed, and neither it nor a toast in its place was read since.
+};
 
 /// A Mac takes the icon from the bundle, and would put this one beside the window's title.
 void setIcon(QQuickWindow &window)
@@ -145,22 +196,7 @@
         return;
     QObject::connect(&model, &DeskrigViewModel::languageChanged, window,
                      [window, &model] { setFont(*window, ReportFonts::font(model.language())); });
-    QObject::connect(
-        &model, &DeskrigViewModel::toastChanged, window,
-        [window, &model] {
-            if (model.toast().isShown())
-                announce(*window, u"toast"_s);
-        },
-        Qt::QueuedConnection);
-    // The status line may change many times at once; what it says in the end is enough. A toast tells the same in its
-    // own words, so that no one is to hear both.
-    auto *const status = new QTimer(window);
-    status->setSingleShot(true);
-    QObject::connect(status, &QTimer::timeout, window, [window, &model] {
-        if (!model.toast().isShown())
-            announce(*window, u"status-line"_s);
-    });
-    QObject::connect(&model, &DeskrigViewModel::currentActionChanged, status, qOverload<>(&QTimer::start));
+    new Announcer(*window, model); // the window deletes it
     callAfterFirstFrame(*window, [window, onFirstFrame] {
         onFirstFrame();
         setIcon(*window);
